The AI image page restores the prompt and the negative prompt from the last visit, but the picture's shape always starts as portrait again. Someone who works in landscape has to pick it on every visit, and forgetting to do so spends a generation on a picture of the wrong size. The shape should be remembered alongside the prompts, in the same sealed store and after the same short delay. Choosing landscape or square while the stored values are still being read should win over the stored shape. Portrait stays the starting shape when no shape has been stored.

The page keeps two drafts between visits. `saveDrafts` walks over a small array that pairs `kPromptDraftKey` with `m_prompt` and `kNegativePromptDraftKey` with `m_negativePrompt`, and `loadDrafts` reads the same two keys back. The shape is in neither function. `selectShape` assigns `m_shape`, checks the matching chip and does nothing else, so the choice lasts exactly as long as the page object.

The effect is easy to trace. Suppose the user types "a red fox", picks landscape and comes back later. Under the present lines the prompt field holds "a red fox" again, while `m_shape` is back at its initial `AiShape::portrait` and the portrait chip is checked. Pressing the generate button then asks for a portrait picture for a prompt that was last used in landscape. The restored text makes this worse, because the page looks as if it had been left untouched.

The shape belongs in the sealed store, next to the prompts. It is not secret in itself, but it is part of the same unfinished request. The page already holds that store, already copes with its absence through the null check on `drafts`, and already has a timer that gathers changes. The plain settings would give the shape a second lifetime and a second failure mode for no benefit.

I want the stored value to be a word, not the enum's number. The number already serves as the button id in the chip group, where it only has to hold while the program runs. On disk it would have to hold across versions, and inserting a shape into `AiShape` would silently turn one stored choice into another. So `draftNameOf` gives "portrait", "landscape" or "square", and `shapeOfDraft` finds the shape whose word matches.

A word that matches no shape gives no shape, and the page then stays on its default. That covers a value written by a later version with more shapes, as well as a damaged one. Casting an arbitrary stored number to `AiShape` would instead need a range check, and a number that passed the check could still mean the wrong shape.

Portrait needs a rule of its own. The prompts already treat an emptied field as "remove the draft", and I treat the default shape in the same way: `saveDrafts` passes an empty value for `kDefaultShape`, which removes the key. A user who never touches the chips therefore leaves no `ai_shape_draft` in the store, and going back from square to portrait clears the earlier entry. A store without the key means portrait, which is also what every store written so far means.

The same rule settles the race with the user at opening. Today a draft goes into a field only when that field is still empty when the reads finish. For the shape, still being at `kDefaultShape` is the equivalent of being empty. If the store holds "landscape" and the user clicks square while the read is pending, `m_shape` is square at the test and the stored word is ignored. If nobody clicks, landscape is selected.

This has the same limit as the text rule. Someone who picks square and then returns to portrait before the reads finish looks untouched, just like someone who types a letter and deletes it, and the stored shape is then applied. Telling these cases apart would need extra state that records whether the user acted. For such a short window I prefer one rule for all three values.

There is a less obvious hazard in saving. Reading may take a while, and the draft timer can fire in between because the user has started typing a prompt. At that moment `m_shape` is portrait only because nothing has been read yet, and writing it out would remove a stored "landscape" before the page has looked at it. So `saveDrafts` touches the shape only once `m_draftsLoaded` is true or when the shape differs from the default, since a different shape is a real choice.

That condition has a cost when a read throws, because `m_draftsLoaded` then stays false for the whole visit. Landscape and square are still written in that case, but a return to portrait does not remove the entry, so the next visit may open with the older shape. I accept this: when the store could not be read, leaving an unknown value in place seems safer than deleting it on the strength of a default.

Saving is triggered from `selectShape`, because both the chips' `idClicked` handler and calls from code go through it. It calls `scheduleDraftSave` only when the shape really changes, so a click on the chip that is already checked starts no timer. `loadDrafts` also restores through `selectShape`, which keeps the chip and `m_shape` in step. It does so while `m_fillingDrafts` is set, so the restored shape is not written straight back to the store. The comment in `scheduleDraftSave` speaks only of text and has to mention the shape too.

In `loadDrafts` the third read follows the two existing ones, and everything is applied together after the check of `self`. Only locals are used between the reads, so a page that closes in the middle is as safe as it is now. A throw from the shape's read would leave the prompts unfilled, just as a throw from the negative prompt's read leaves the prompt unfilled today. Interleaving reads and fills would avoid that, but it would need another check of the page after each wait.

With the new lines, the earlier example works out as intended. Picking landscape sets `m_shape`, checks the chip and starts the 400 ms delay of `kDraftDelay`. When the timer fires, the store receives the prompt and "landscape". The next page reads both, fills the field and calls `selectShape(AiShape::landscape)`. If the store holds "panorama" instead, `shapeOfDraft` gives nothing and the page stays on portrait. The list of shapes moves into `kShapes`, so that the chips and the lookup cannot drift apart.

Tests should open a page over a store, select landscape, let the draft delay pass, and check that a second page over the same store reports landscape from `shape()`. Returning to portrait should leave the store without the key. An unknown word should leave portrait selected. With a read held back, square chosen meanwhile should survive a stored landscape, and typing a prompt past the delay should not remove the stored shape. A page without a drafts store should still change shape as before.

@@ -60,6 +60,35 @@
 constexpr int kMargin = 16;
 constexpr qreal kTopBarOpacity = 0.9;
 
+// The key of the shape's draft, in the same store as the drafts of the two prompts.
+constexpr const char *kShapeDraftKey = "ai_shape_draft";
+// The shape a page starts with. It is never stored: a store without a shape means this one, as a
+// store without a prompt means an empty field.
+constexpr AiShape kDefaultShape = AiShape::portrait;
+// In the order of the chips.
+constexpr AiShape kShapes[] = {AiShape::portrait, AiShape::landscape, AiShape::square};
+
+// The word a shape is stored under. The enum's number would change its meaning in stores already
+// written if a shape were ever inserted or moved.
+QString draftNameOf(AiShape shape) {
+    switch (shape) {
+    case AiShape::portrait:
+        return QStringLiteral("portrait");
+    case AiShape::landscape:
+        return QStringLiteral("landscape");
+    case AiShape::square:
+        return QStringLiteral("square");
+    }
+    return {};
+}
+
+// None for a word that names no shape, such as one written by a version that knows more of them.
+std::optional<AiShape> shapeOfDraft(const QString &name) {
+    for (const AiShape shape : kShapes)
+        if (draftNameOf(shape) == name) return shape;
+    return std::nullopt;
+}
+
 QToolButton *barButton(std::string_view icon, const QString &name, QWidget *parent) {
     auto *button = iconToolButton(icon, kIconSize, Qt::white, parent);
     button->setObjectName(name);
@@ -241,7 +270,7 @@
     chips->setSpacing(8);
     m_shapes = new QButtonGroup(this);
     m_shapes->setExclusive(true);
-    for (const AiShape shape : {AiShape::portrait, AiShape::landscape, AiShape::square}) {
+    for (const AiShape shape : kShapes) {
         auto *chip = new QPushButton(labelOf(shape, strings), body);
         chip->setObjectName(QStringLiteral("aiShapeChip"));
         chip->setCheckable(true);
@@ -305,10 +334,13 @@
 }
 
 // Also serves calls from code, where checking the chip makes the exclusive group uncheck the
-// previous one. The shape is read at the next generate().
+// previous one. The shape is read at the next generate(). Another shape than before is also kept
+// for the next visit; a click on the chip already checked has nothing to store.
 void AiPage::selectShape(AiShape shape) {
+    const bool isOther = shape != m_shape;
     m_shape = shape;
     if (auto *chip = m_shapes->button(int(shape))) chip->setChecked(true);
+    if (isOther) scheduleDraftSave();
 }
 
 bool AiPage::isAiOnline() const {
@@ -396,8 +428,8 @@
 }
 
 void AiPage::scheduleDraftSave() {
-    // Text that loadDrafts puts into the fields is not an edit, so it is not written back to the
-    // store it just came from.
+    // Text that loadDrafts puts into the fields and the shape it selects are not edits, so they
+    // are not written back to the store they just came from.
     if (m_fillingDrafts) return;
     m_draftTimer->start(kDraftDelay, false);
 }
@@ -405,37 +437,50 @@
 void AiPage::saveDrafts() {
     const auto drafts = m_services.drafts;
     if (!drafts) return;
-    const std::pair<const char *, const TextEditingController *> fields[] = {
-        {kPromptDraftKey, m_prompt}, {kNegativePromptDraftKey, m_negativePrompt}};
-    for (const auto &[key, controller] : fields) {
+    // An empty value removes its draft instead of storing an empty one.
+    const auto store = [&drafts](const char *key, const QString &value) {
         const QString name = QString::fromLatin1(key);
-        // An emptied field removes its draft instead of storing an empty one. Unlike in generate,
-        // the text is not trimmed.
-        if (controller->text().isEmpty()) drafts->remove(name);
-        else drafts->setString(name, controller->text());
-    }
+        if (value.isEmpty()) drafts->remove(name);
+        else drafts->setString(name, value);
+    };
+    // Unlike in generate, the texts are not trimmed.
+    store(kPromptDraftKey, m_prompt->text());
+    store(kNegativePromptDraftKey, m_negativePrompt->text());
+    // Until the drafts are read, the default shape only says that nothing was chosen yet. Typing
+    // in that time must not remove a stored shape the page has not seen.
+    if (m_draftsLoaded || m_shape != kDefaultShape)
+        store(kShapeDraftKey, m_shape == kDefaultShape ? QString() : draftNameOf(m_shape));
 }
 
 QCoro::Task<void> AiPage::loadDrafts() {
-    // Taken before the first wait. Between the two reads only locals are used, and the shared
+    // Taken before the first wait. Between the reads only locals are used, and the shared
     // pointer in drafts keeps the store alive even if the page closes in the middle.
     QPointer self(this);
     const auto drafts = m_services.drafts;
     std::optional<QString> prompt;
     std::optional<QString> negative;
+    std::optional<QString> shapeName;
     if (drafts) {
         auto storedPrompt = co_await drafts->getString(QString::fromLatin1(kPromptDraftKey));
         prompt = storedPrompt;
         auto storedNegative = co_await drafts->getString(QString::fromLatin1(kNegativePromptDraftKey));
         negative = storedNegative;
+        auto storedShape = co_await drafts->getString(QString::fromLatin1(kShapeDraftKey));
+        shapeName = storedShape;
     }
     if (!self) co_return;
-    // What the user typed meanwhile wins over a draft.
+    // What the user typed or chose meanwhile wins over a draft.
     m_fillingDrafts = true;
     // Filling the field raises the controller's changed signal, so refresh can enable the generate
     // button for a restored prompt while m_fillingDrafts holds back the save.
     if (prompt && m_prompt->text().isEmpty()) m_prompt->setText(*prompt);
     if (negative && m_negativePrompt->text().isEmpty()) m_negativePrompt->setText(*negative);
+    // The default shape counts as not chosen, as an empty field counts as not typed in. A word
+    // that names no shape leaves the default in place.
+    if (shapeName && m_shape == kDefaultShape) {
+        const auto shape = shapeOfDraft(*shapeName);
+        if (shape) selectShape(*shape);
+    }
     m_fillingDrafts = false;
     // Set even when there is no store or no draft. A read that throws ends the coroutine earlier
     // and leaves it false.
